The file name tests leave several rules in filenames.h without a case. Please cover these:

- a prefix together with a title, and a dotted title
- Persian dates around the turn of a year and of a month
- profiles with more than one encoder and destination
- counters that meet a gap, another extension or a long name
- broken surrogates and three-byte characters in titles
- a station folder that lies inside `$TMPDIR`

Recordings are found by these names, so a slip here can overwrite or misplace a file without any test failing. Existing checks stay as they are, and the program itself does not change.

The rules for recording names are written down in filenames.h, and these tests are where they are held to account. I compare the two and look for sentences in the header that could stop being true while the checks here still pass. The work is confined to the tests, so every expected value has to follow from the header or from a check that already stands, not from a guess about the implementation.

The table of MakeFileName cases is the first place. Its last rows set a dotted date or a dotted prefix, and both leave the title empty. The header fixes the order as date, PreFix, title and then the time pattern, so swapping prefix and title is a mistake those rows cannot notice. A row with the prefix "News-" and the title "Final" has to give c:\20240315News-Final12-30-05.mpg, and the reverse order fails it. I add a title with a "." beside it, because the operator types the title freely and a dot there is at least as likely as one in a prefix.

The Persian calendar needs more than one date. 15 March 2024 is 25 Esfand 1402, which sits in the middle of a month, and a conversion that is wrong only at the edges still gets it right. The useful days are 19 and 20 March 2024, where 1402-12-29 is followed by 1403-01-01, and 21 and 22 September 2024, where 1403-06-31 is followed by 1403-07-01. The 31st of the sixth month also catches code that borrows Gregorian month lengths, since June has 30 days.

I consider giving the existing table a start column for these dates. That would put a date into a struct where nearly every row wants the same one, so a small separate test with a day and an expected name reads better. It takes the time from kStart, so the time part stays "12-30-05" and only the date varies. I stay away from March 2025, because arithmetic versions of the Persian calendar disagree on whether 1403 or 1404 is the leap year, and a test should not settle that by accident.

The index arguments of MakeFileName deserve their own test. OneDestination builds one encoder with one destination, so a name made from it can only use index 0 for both. Code that took the extension from the first encoder, or the root from the first destination, would go unnoticed with such a profile. I copy the encoder, give the copy the extension "mxf", and give it a second destination with its own root, date format, prefix and pattern. Destination 1 of encoder 1 then has to be d:\rec\2024-03-15_cam2-123005.mxf, while encoder 0 keeps c:\2024031512-30-05.mpg.

The same profile makes the empty-name rule sharper. Encoder 0 still has one destination while encoder 1 has two, so asking for destination 1 of encoder 0 must give an empty name. A bounds check that looked at the wrong encoder would let that request through. I leave negative indices out, because the header does not mention them explicitly.

For "Manual" names the present lines write show_1.mp4 and show_2.mp4 and expect 1, 2 and 3 in turn. An implementation that took the highest number plus one, or simply counted the files, passes that sequence as well. The header says the first free suffix, so I remove show_1.mp4 while show_2.mp4 stays. The next name must be show_1.mp4 again, where both of the wrong readings give something else.

Two more things belong to the manual form. A dotted date and a title have to stand in front of the counter, so prefix "show" with the title "-Final" gives 2024.03.15-show-Final_1.mp4. A drive-style root must also be looked up in the station's mapped folder when the name comes through MakeFileName. With a show_1.mp4 in Drives/d/rec, the root d:\rec\ has to answer d:\rec\show_2.mp4, still in its drive form.

UniqueFileName has the same gap question on a smaller scale. With a_1.mp4 there and a_3.mp4 added, the answer must be a_2.mp4, and once a_2.mp4 exists it must jump to a_4.mp4. I also pin that a free name still gets "_1", and that a_1.mp4 takes no number away from an .mxf file. Finally, only an extension equal to the requested one comes off: a.wav asked for with ".mp4" becomes a.wav_1.mp4, and a dot in a folder name does no harm.

In SafeFileName the length cases near the end of the table deal with two-byte and four-byte characters. Three-byte characters are the interesting middle, because 255 divides by three exactly: 85 of them fit and the 86th must go. After 253 single bytes, a three-byte character would make 256, so it is dropped whole. Broken UTF-16 also has more shapes than one stray high surrogate. I add a stray low one, a pair in the wrong order, a high one at the end of the text, and a high one directly before a valid pair, which must survive.

The loop over those cases can ask one more thing cheaply. A name that is already safe must pass through unchanged, so running SafeFileName on each expected output has to return that output. This follows from the header, since each expected value holds no forbidden character and is at most 255 bytes. It matters because a title may well be made safe more than once on its way to a file.

Long names and counters meet in UniqueFileName. The check on the retry of a long title covers only "_1.mp4", and the risky step is the one from 9 to 10. With 300 letters as the name, "_1.mp4" takes 6 bytes and leaves at most 249 for the rest, while "_10.mp4" takes 7 and leaves at most 248. A cut with the suffix width fixed at one digit could then produce 256 bytes. The test creates ten files in turn and asks each time for the right ending and the limit. I open these with QFile directly, because the names may use the full 255 bytes and I do not want to depend on how WriteFile saves its bytes. A run of four-byte characters then shows that the cut never leaves half a surrogate pair.

The temporary-folder rule has an exception that the present checks pass by: a name inside the station folder stays where it is even when that folder lies under $TMPDIR. This is probably the usual situation for a test station, so it is easy to set up by pointing TMPDIR at the parent of AppDir(). A name in the station then only gains its counter, while a neighbour directly in the parent moves into the station. I also check that a moved name is numbered against the files in the station folder, so with x_1.wav there, /var/tmp/op/x.wav becomes x_2.wav. TMPDIR is unset right after these lines, so the later checks start from the same state as today, and the comment above the test gains the exception.

I leave some rules alone on purpose. The header does not say what happens to subfolders when a name moves out of the temporary folder, nor where a GUID ends up when a very long title precedes it, so a check there would only freeze a guess. Everything I do expect is derived by reading, which means the whole set still has to be run against the program. If one of the new checks fails, the first question is whether the header or the code is wrong, not how to bend the expectation.

@@ -57,6 +57,9 @@
         // A "." in the date or prefix part must not swallow what follows it.
         {"dotted date and guid", "yyyy.mm.dd", false, "", "", "GUID", R"(^c:\\2024\.03\.15[0-9A-F-]{36}\.mpg$)"},
         {"dotted prefix", "yyyymmdd", false, "cam.1-", "", "HH-NN-SS", R"(^c:\\20240315cam\.1-12-30-05\.mpg$)"},
+        {"dotted title", "yyyymmdd", false, "", "Vol.1-", "HH-NN-SS", R"(^c:\\20240315Vol\.1-12-30-05\.mpg$)"},
+        {"prefix before title", "yyyymmdd", false, "News-", "Final", "HH-NN-SS", R"(^c:\\20240315News-Final12-30-05\.mpg$)"},
+        {"persian date folders", "yyyy\\mm\\dd\\", true, "", "", "HHNNSS", R"(^c:\\1402\\12\\25\\123005\.mpg$)"},
     };
     // A fresh profile for each case, so no field set by one case is seen by the next.
     for (const auto& c : cases) {
@@ -77,6 +80,46 @@
     EXPECT_EQ(MakeFileName(p, 0, 3, kStart, {}), QString()) << "no such destination";
 }
 
+TEST(FileNames, PersianDatesTurnWithTheirOwnCalendar)
+{
+    // The days on both sides of a new year and of a month of 31 days.
+    const struct {
+        const char* what;
+        QDate day;
+        const char* expected;
+    } cases[] = {
+        {"last day of 1402", QDate(2024, 3, 19), "c:\\1402122912-30-05.mpg"},
+        {"first day of 1403", QDate(2024, 3, 20), "c:\\1403010112-30-05.mpg"},
+        {"31st of the sixth month", QDate(2024, 9, 21), "c:\\1403063112-30-05.mpg"},
+        {"first of the seventh month", QDate(2024, 9, 22), "c:\\1403070112-30-05.mpg"},
+    };
+    TProfile p = OneDestination(QStringLiteral("mpg"));
+    p.Encoder[0].Destinations[0].PersianCalander = true;
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeFileName(p, 0, 0, QDateTime(c.day, kStart.time()), {}), QString::fromUtf8(c.expected)) << c.what;
+}
+
+TEST(FileNames, EachDestinationUsesItsOwnSettings)
+{
+    // A second encoder with another extension, whose second destination differs in every part.
+    TProfile p = OneDestination(QStringLiteral("mpg"));
+    const TEncoder first = p.Encoder[0];
+    p.Encoder.push_back(first);
+    p.Encoder[1].Ext = QStringLiteral("mxf");
+    p.Encoder[1].Destinations.push_back(first.Destinations[0]);
+    TDestination& d = p.Encoder[1].Destinations[1];
+    d.Root = QStringLiteral("d:\\rec\\");
+    d.DTFMT = QStringLiteral("yyyy-mm-dd");
+    d.PreFix = QStringLiteral("_cam2-");
+    d.FileName = QStringLiteral("HHNNSS");
+    EXPECT_EQ(MakeFileName(p, 0, 0, kStart, {}), QStringLiteral("c:\\2024031512-30-05.mpg"));
+    EXPECT_EQ(MakeFileName(p, 1, 0, kStart, {}), QStringLiteral("c:\\2024031512-30-05.mxf"));
+    EXPECT_EQ(MakeFileName(p, 1, 1, kStart, {}), QStringLiteral("d:\\rec\\2024-03-15_cam2-123005.mxf"));
+    // The destinations are counted for the encoder asked for, not for its neighbour.
+    EXPECT_EQ(MakeFileName(p, 0, 1, kStart, {}), QString()) << "the first encoder has one destination";
+    EXPECT_EQ(MakeFileName(p, 1, 2, kStart, {}), QString()) << "the second encoder has two destinations";
+}
+
 TEST(FileNames, SuccessiveDottedNamesDiffer)
 {
     // Before the extension mend, every GUID name of a dotted date collapsed to the same name.
@@ -105,6 +148,18 @@
     EXPECT_EQ(MakeFileName(p, 0, 0, kStart, {}), station.Dir() + QStringLiteral("rec/show_2.mp4"));
     station.WriteFile(QStringLiteral("rec/show_2.mp4"), "x");
     EXPECT_EQ(MakeFileName(p, 0, 0, kStart, {}), station.Dir() + QStringLiteral("rec/show_3.mp4"));
+    // The first free number counts, not the highest one: a removed file gives its number back.
+    ASSERT_TRUE(QFile::remove(station.Dir() + QStringLiteral("rec/show_1.mp4")));
+    EXPECT_EQ(MakeFileName(p, 0, 0, kStart, {}), station.Dir() + QStringLiteral("rec/show_1.mp4"));
+    // A dotted date and the title stand whole before the counter.
+    d.DTFMT = QStringLiteral("yyyy.mm.dd-");
+    EXPECT_EQ(MakeFileName(p, 0, 0, kStart, QStringLiteral("-Final")), station.Dir() + QStringLiteral("rec/2024.03.15-show-Final_1.mp4"));
+    // Under a drive root the files of the mapped folder are counted.
+    QDir(station.Dir()).mkpath(QStringLiteral("Drives/d/rec"));
+    station.WriteFile(QStringLiteral("Drives/d/rec/show_1.mp4"), "x");
+    d.DTFMT = QString();
+    d.Root = QStringLiteral("d:\\rec\\");
+    EXPECT_EQ(MakeFileName(p, 0, 0, kStart, {}), QStringLiteral("d:\\rec\\show_2.mp4"));
 }
 
 TEST(FileNames, UniqueFileNameRules)
@@ -119,6 +174,18 @@
     EXPECT_EQ(UniqueFileName(dir + QStringLiteral("a.mp4"), QStringLiteral(".mp4"), true), dir + QStringLiteral("a_1.mp4"));
     EXPECT_EQ(UniqueFileName(dir + QStringLiteral("a.mp4"), QStringLiteral(".ts"), false), dir + QStringLiteral("a_2.mp4"))
         << "\".ts\" takes the name's own extension";
+    // A name that no file holds gets its counter all the same, and a file with another extension
+    // takes no number away.
+    EXPECT_EQ(UniqueFileName(dir + QStringLiteral("b.mp4"), QStringLiteral(".mp4"), false), dir + QStringLiteral("b_1.mp4"));
+    EXPECT_EQ(UniqueFileName(dir + QStringLiteral("a"), QStringLiteral(".mxf"), false), dir + QStringLiteral("a_1.mxf"));
+    // Only the extension asked for is taken off; another one, or a "." in a folder, stays.
+    EXPECT_EQ(UniqueFileName(dir + QStringLiteral("a.wav"), QStringLiteral(".mp4"), false), dir + QStringLiteral("a.wav_1.mp4"));
+    EXPECT_EQ(UniqueFileName(dir + QStringLiteral("v1.2/b"), QStringLiteral(".mp4"), false), dir + QStringLiteral("v1.2/b_1.mp4"));
+    // A gap in the numbers is filled before the count goes on behind it.
+    station.WriteFile(QStringLiteral("a_3.mp4"), "x");
+    EXPECT_EQ(UniqueFileName(dir + QStringLiteral("a.mp4"), QStringLiteral(".mp4"), false), dir + QStringLiteral("a_2.mp4"));
+    station.WriteFile(QStringLiteral("a_2.mp4"), "x");
+    EXPECT_EQ(UniqueFileName(dir + QStringLiteral("a.mp4"), QStringLiteral(".mp4"), false), dir + QStringLiteral("a_4.mp4"));
     // An empty name stays empty.
     EXPECT_EQ(UniqueFileName(QString(), QStringLiteral(".mp4"), false), QString());
     // Windows-style drive names are checked on the mapped folder.
@@ -152,10 +219,20 @@
         {"never inside a 4-byte character", QString(252, u'x') + clef, QString(252, u'x')},
         {"a 4-byte character that fits", QString(251, u'x') + clef + QStringLiteral("y"), QString(251, u'x') + clef},
         {"400 two-byte characters", QString(400, QChar(0xE9)), QString(127, QChar(0xE9))},
+        {"85 three-byte characters stay", QString(85, QChar(0x20AC)), QString(85, QChar(0x20AC))},
+        {"86 three-byte characters", QString(86, QChar(0x20AC)), QString(85, QChar(0x20AC))},
+        {"never inside a 3-byte character", QString(253, u'x') + QChar(0x20AC), QString(253, u'x')},
+        {"a lone low surrogate", QStringLiteral("a") + QChar(0xDD1E) + QStringLiteral("b"), QStringLiteral("ab")},
+        {"a pair in the wrong order", QStringLiteral("a") + QChar(0xDD1E) + QChar(0xD834) + QStringLiteral("b"), QStringLiteral("ab")},
+        {"a high surrogate at the end", QStringLiteral("a") + QChar(0xD834), QStringLiteral("a")},
+        {"a high surrogate before a pair", QStringLiteral("a") + QChar(0xD834) + clef, QStringLiteral("a") + clef},
         {"empty", QString(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeFileName(c.in), c.out) << c.what;
+        // A name that is safe already passes unchanged.
+        EXPECT_EQ(SafeFileName(c.out), c.out) << c.what << ", a second time";
+    }
 }
 
 // Names of files as the engine makes them: the file-name part stays one component of at most
@@ -182,7 +259,34 @@
     EXPECT_LE(QFileInfo(retry).fileName().toUtf8().size(), 255);
 }
 
-// The temporary-folder rule: only the user's own $TMPDIR, and only as the start of a name.
+// A long name is cut before its counter, so the number stays whole when it grows a digit.
+TEST(FileNames, LongNamesAreCutBeforeTheCounter)
+{
+    TestStation station;
+    const QString ext = QStringLiteral(".mp4");
+    const QString longName = station.Dir() + QString(300, u'x') + ext;
+    for (int k = 1; k <= 10; ++k) {
+        const QString name = UniqueFileName(longName, ext, false);
+        EXPECT_TRUE(name.endsWith(QStringLiteral("x_%1.mp4").arg(k))) << name.toStdString();
+        EXPECT_LE(QFileInfo(name).fileName().toUtf8().size(), 255) << "counter " << k;
+        // The file is made here, so that the next round has to step past it.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // 320 bytes of surrogate pairs: what is kept must be whole pairs from the start of the name.
+    const QString wide = QStringLiteral("\U0001D11E").repeated(80);
+    const QString cut = QFileInfo(UniqueFileName(station.Dir() + wide + ext, ext, true)).fileName();
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    const QString suffix = QStringLiteral("_1.mp4");
+    ASSERT_TRUE(cut.endsWith(suffix)) << cut.toStdString();
+    const QString kept = cut.left(cut.size() - suffix.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(wide.startsWith(kept)) << kept.toStdString();
+    EXPECT_EQ(kept.size() % 2, 0) << "half a surrogate pair is left";
+}
+
+// The temporary-folder rule: only the user's own $TMPDIR, only as the start of a name, and never
+// for a name that is in the station folder already.
 TEST(FileNames, TemporaryFolderRuleMatchesTheUsersTmpdirAsAPrefix)
 {
     TestStation station;
@@ -195,6 +299,15 @@
     EXPECT_EQ(UniqueFileName(QStringLiteral("/var/tmp/op/x.wav"), QStringLiteral(".wav"), true), AppDir() + QStringLiteral("x_1.wav"));
     EXPECT_EQ(UniqueFileName(QStringLiteral("/srv/var/tmp/op/x.wav"), QStringLiteral(".wav"), true), QStringLiteral("/srv/var/tmp/op/x_1.wav"))
         << "inside a name is not the temporary folder";
+    // A moved name takes the first number that is free in the station folder.
+    station.WriteFile(QStringLiteral("x_1.wav"), "x");
+    EXPECT_EQ(UniqueFileName(QStringLiteral("/var/tmp/op/x.wav"), QStringLiteral(".wav"), false), AppDir() + QStringLiteral("x_2.wav"));
+    // With the station itself inside $TMPDIR its own names stay, and only its neighbours move.
+    const QString parent = QFileInfo(QDir(AppDir()).absolutePath()).path();
+    qputenv("TMPDIR", QFile::encodeName(parent));
+    EXPECT_EQ(UniqueFileName(AppDir() + QStringLiteral("rec/y.wav"), QStringLiteral(".wav"), true), AppDir() + QStringLiteral("rec/y_1.wav"))
+        << "a name in the station folder stays in its place";
+    EXPECT_EQ(UniqueFileName(parent + QStringLiteral("/y.wav"), QStringLiteral(".wav"), true), AppDir() + QStringLiteral("y_1.wav"));
     qunsetenv("TMPDIR");
     // With TMPDIR unset even "/tmp" paths only get their counter and stay where they are.
     EXPECT_EQ(UniqueFileName(QStringLiteral("/tmp/rec/x.wav"), QStringLiteral(".wav"), true), QStringLiteral("/tmp/rec/x_1.wav"))
